The string plane benchmark times only one situation, a reveal frame with two new characters due. It says nothing about a frame where no character is due, a late frame that has many to catch up on, or a page revealed at once by the reveal-all message, which is probably the heaviest frame of the plane. Please cover these situations too. The benchmarks that draw characters, and the two-glyph reference, should also report a rate per character so that they can be compared. The existing benchmark names must stay, and their timed work must not change.

The file has one benchmark of the task, BM_RevealFrameTwoNewCharacters, and one reference, BM_Reference_RenderTwoGlyphs. The first advances `time` by 2 on each iteration and times a single `Update`. That is the steady state of a reveal, and it is the only point on the curve that gets measured. Nobody can tell from it how much of the frame is fixed cost and how much grows with the number of characters.

Three other situations matter for frame time. In the first, the reveal is running but no character is due, so only the walk and the update pass are paid for. In the second, a frame arrives late and finds many characters due together. In the third, kStringPlaneMsgRevealAll shows the whole page, which probably happens when a player skips the text. The third one is likely the worst single frame of this plane, and today nothing times it.

The loop I need for late frames already exists, except that the step 2 is written into it twice, in `time += 2` and in `time = 2` after a page restart. I move the body into a helper, RevealFrames, which takes the step as `due`. BM_RevealFrameTwoNewCharacters becomes a call with 2, so its name and its timed statement stay as they are. I could register that same function with arguments instead, but the library would then append the argument to the reported name, and anyone comparing against older numbers would lose the match.

With `due` equal to 2, the first three updates run at times 2, 4 and 6, exactly as under the present lines. With `due` equal to 32, they run at 32, 64 and 96. On a page of about 150 characters, a step of 2 gives roughly 75 frames per page, while a step of 32 gives about five, with a short last frame. The present lines cannot produce the second series at all. I pick 8 and 32 for the late frames, because together with 2 they give three well-spaced points for separating the fixed cost from the cost per character.

That short last frame is why I do not compute the item count as iterations times `due`. With a step of 32, a page's last frame may show only part of that number, and the product would overstate the rate. The plane exposes its records through `text()`, and each record has a `drawn` field, so I count the records that are really drawn. I leave out line breaks and message marks, since those records stand for no glyph. Ruby records do count, because each of them is a character that gets rendered.

Starting a page sends kStringPlaneMsgClear, after which the records of the old page are gone. The count therefore has to be taken before that message, and StartPage is the natural place to do it: it adds the finished page to `past_characters` and then goes on. After the loop, CharactersDrawn gives the earlier pages plus whatever is drawn on the current one. On the first call there is no text yet, so the total starts at zero. In the frame loop, restarts already happen with the timer paused, so the counting does not enter the measured time.

StartPage also takes over the `Update(0, 0)` that the frame loop now makes just before it. The comment on StartPage promises a page shown at frame time 0, but at present that holds only if the caller has reset the time first. The whole-page benchmark restarts a page on every iteration and would need the same reset, so keeping it in one place is safer than repeating it. The side effect is one extra update at time 0 before the very first page. It runs outside the timed loop on a plane that has no text, so it should be harmless.

For the frame with nothing due, I bring a page to time 40 once and then repeat `Update` at time 40. One character becomes due per frame time, so about 40 of the roughly 150 are visible by then and the reveal is still running. Repeating the same time makes nothing further due. If the setup ever changed so that the page finished by then, the benchmark would silently time an idle plane. I therefore check `revealing()` first and skip with an error message. The explicit return after SkipWithError is needed because a range-based loop is not guaranteed to stop by itself.

For the whole page, each iteration starts a fresh page with the timer paused, then times the reveal-all message together with one `Update`. I time both because the drawing may happen in the message handler or in the update that follows, and the benchmark should not depend on which. Pausing on every iteration adds some timer overhead, but that should be small against drawing and copying a page of this size. The same overhead would matter far more for a frame that does almost nothing, so the nothing-due benchmark never pauses.

The reference gets an item count of iterations times 2, which is exact because its inner loop always renders two glyphs. Its per-glyph rate can then stand beside the per-character rate of the reveal benchmarks. The comparison stays approximate, since the reference renders at size 22 from a short list of codes, while a page also contains ruby and punctuation. I leave the glyph choice alone so that its timing stays comparable with earlier runs.

One inaccuracy remains in the rates. If the plane draws a character as soon as the page is shown, that character is drawn while the timer is paused but is still counted. It would be at most a character or so per page, which I accept. The opening comment of the file describes only the two-character frame, so it has to be rewritten to name the new situations and to say what an item is.

This is a benchmark, so there is no unit test to add. What deserves checking is that both old names still appear, that the nothing-due case is not skipped, and that its time lies below that of the two-character frame. The whole-page benchmark should report a nonzero item rate; a zero there would mean that the message and the update together drew nothing.

@@ -1,9 +1,11 @@
-// One frame of the string plane's reveal: the task's update with two new
-// characters due on a page of about 150 (drawn onto the text image and the
-// revealed runs copied into the screen tiles), against rendering the same two
-// glyphs alone (the part the frame cannot avoid).
+// The string plane's reveal on a page of about 150 characters: the task's
+// update with new characters due (drawn onto the text image and the revealed
+// runs copied into the screen tiles), the update with none due, and the whole
+// page revealed at once. The reference renders two glyphs alone (the part a
+// frame cannot avoid). Items are characters, so the rates can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "task/plane_messages.h"
 #include "task/string_plane_messages.h"
 #include "task/string_plane_task.h"
+#include "task/string_plane_text.h"
 #include "tests/graphics/software_screen.h"
 
 namespace {
@@ -25,6 +28,7 @@
   qvrbench::BenchSettings task_settings;
   std::unique_ptr<qnTaskStringPlane> plane;
   std::string page;
+  int64_t past_characters = 0;  // drawn on the pages before the current one
 
   Stage() : SoftwareScreen(kW, kH) {
     plane = std::make_unique<qnTaskStringPlane>(60, 5, "text", screen.get(), &task_settings);
@@ -60,8 +64,18 @@
     intptr_t out = 0;
     plane->HandleMessage(0, type, p1, p2, 0, &out);
   }
+  // Characters drawn on all pages so far, ruby included.
+  int64_t CharactersDrawn() const {
+    const auto& records = plane->text().records();
+    const auto is_drawn = [](const qnStringGlyph& glyph) {
+      return glyph.drawn != 0 && glyph.code != kStringGlyphLineBreak && glyph.code != kStringGlyphMessageMark;
+    };
+    return past_characters + std::count_if(records.begin(), records.begin() + plane->text().count(), is_drawn);
+  }
   // A fresh page, shown at frame time 0: one character due per frame time.
   void StartPage() {
+    past_characters = CharactersDrawn();
+    plane->Update(0, 0);
     Send(kStringPlaneMsgClear);
     Send(kStringPlaneMsgAppendText, 0, TaskParam(page.c_str()));
     Send(kStringPlaneMsgMessageCount, 0, -1);
@@ -69,23 +83,60 @@
   }
 };
 
-void BM_RevealFrameTwoNewCharacters(benchmark::State& state) {
+// Frames that each find `due` new characters due, page after page.
+void RevealFrames(benchmark::State& state, int32_t due) {
   Stage stage;
   stage.StartPage();
   int32_t time = 0;
   for (auto _ : state) {
-    time += 2;
+    time += due;
     if (!stage.plane->revealing()) {
       state.PauseTiming();
-      stage.plane->Update(0, 0);
       stage.StartPage();
-      time = 2;
+      time = due;
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(stage.plane->Update(time, 0));
   }
+  state.SetItemsProcessed(stage.CharactersDrawn());
 }
+
+void BM_RevealFrameTwoNewCharacters(benchmark::State& state) { RevealFrames(state, 2); }
 BENCHMARK(BM_RevealFrameTwoNewCharacters)->Unit(benchmark::kMicrosecond);
+
+// A late frame has more characters to catch up on than a steady one.
+void BM_RevealFrameLate(benchmark::State& state) { RevealFrames(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_RevealFrameLate)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A frame between two characters: the reveal is running, nothing is due.
+void BM_RevealFrameNothingDue(benchmark::State& state) {
+  constexpr int32_t kMidPage = 40;
+  Stage stage;
+  stage.StartPage();
+  stage.plane->Update(kMidPage, 0);
+  if (!stage.plane->revealing()) {
+    state.SkipWithError("the page is already revealed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stage.plane->Update(kMidPage, 0));
+  }
+}
+BENCHMARK(BM_RevealFrameNothingDue)->Unit(benchmark::kMicrosecond);
+
+// The whole page at once: the reveal-all message and the update after it.
+void BM_RevealWholePage(benchmark::State& state) {
+  Stage stage;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stage.StartPage();
+    state.ResumeTiming();
+    stage.Send(kStringPlaneMsgRevealAll);
+    benchmark::DoNotOptimize(stage.plane->Update(1, 0));
+  }
+  state.SetItemsProcessed(stage.CharactersDrawn());
+}
+BENCHMARK(BM_RevealWholePage)->Unit(benchmark::kMicrosecond);
 
 void BM_Reference_RenderTwoGlyphs(benchmark::State& state) {
   qnGlyphRenderer renderer(qnTaskStringPlane::kRendererSide, qnTaskStringPlane::kRendererSide);
@@ -96,6 +147,7 @@
       benchmark::DoNotOptimize(renderer.RenderChar(22, codes[i++ % 5], {false, true}, false, false));
     }
   }
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_Reference_RenderTwoGlyphs)->Unit(benchmark::kMicrosecond);
 
